The sample archive writer accepts arguments it cannot honour. An entry count above 65,535 does not fit the two-byte count in the index, a data length beyond 32 bits wraps around, and a minimum size above the maximum gives meaningless sizes or a division by zero. A prefix larger than the count is refused only after the main index is handled. Such calls should return false before any file is written or any index line is printed, so that a benchmark never runs on a broken archive. The full 32-bit size range should count as a valid range, and valid arguments should give the same archive as today.

WriteSampleArchive trusts its numbers. The benchmark's main program passes it values converted from command-line arguments with strtoul, so a mistyped number probably reaches this function unchanged. The function already returns a bool, which that program stores in `ok`, so refusing bad input needs no new way of reporting. What is missing is the refusal itself, or, for the prefixes, a refusal that comes early enough.

The count is the first problem. WriteIndex stores it in `bytes[15]` and `bytes[16]`, and the comment there already says that it can be at most 65,535, but nothing there enforces the limit. A count of 70,000 is 0x11170, so the two bytes become 0x70 and 0x11, and a reader of the index sees 4,464 entries. At the far extreme, a count of 4,294,967,295 makes `count + 1` wrap to zero, so the offsets vector is empty. With the new check, both counts are refused before the vector is sized.

The size range is the second problem. The present expression takes the remainder by `maxSize - minSize + 1` in DWORD arithmetic. With minSize 11 and maxSize 10 that divisor is 0, which is a division by zero. With 20 and 10 it is 4,294,967,287, so the sizes bear no relation to either argument. A comment says that maxSize must not be below minSize, but a comment does not stop a swapped pair of arguments. The range from 0 to 4,294,967,295 also gives the divisor 0, although it is a proper range. I therefore refuse only `minSize > maxSize` and compute the number of possible sizes in 64 bits, so the full range works as well.

The total is the third problem, and it is the easiest to miss, because each argument can look reasonable alone. Two entries of exactly 2,147,483,648 bytes produce the offsets 0, 2,147,483,648 and 0 today, because the last sum wraps. The archive then claims a total length of 0. In LayOutOffsets the running `end` is 64 bits wide, reaches 4,294,967,296 and is compared with kMaxTotal before it is narrowed, so the function returns false.

I considered multiplying count by maxSize up front instead of checking inside the loop. That is shorter, but it would refuse archives whose actual sizes fit although their worst case does not, and such calls work today. Checking the real running sum refuses exactly the layouts that a DWORD offset cannot hold. It also gives the layout a function of its own, which must finish successfully before WriteSampleArchive goes on to the names and the files.

The prefix check exists, but it sits inside the loop that writes the shorter indexes, after the call that writes A.HED. With count 10 and prefixes 5 and 20, both A.HED and A5.HED are attempted before 20 is rejected, and the caller gets false along with a half-finished folder. I move the same comparison to the start of the function, over all prefixes at once. It is then no longer needed in the writing loop, since count and prefixes do not change in between. A prefix never needs a separate test against kMaxEntries, because it cannot exceed a count that has already passed that test.

For valid arguments the result must stay byte for byte the same. The mix still receives `k + 0x51ED27u`, and the remainder by a 64-bit divisor equals the old one whenever the old divisor did not wrap. A count of 0 is still accepted with a proper size range and gives one offset, 0. The one call that becomes stricter without having misbehaved is a count of 0 with minSize above maxSize, and I accept that, because the range is wrong whatever the count is.

A test should pin both sides of the count limit: 65,535 entries of size 0 succeed, while 65,536 return false and leave an empty folder empty. The two entries of 2,147,483,648 bytes, the pair 11 and 10, and a prefix one above the count should also return false without creating a file, and all of these are cheap to run. A small valid archive compared with one generated beforehand would confirm that the sizes have not shifted.

@@ -17,6 +17,11 @@
 
 const DWORD kChunk = 1 << 20;
 
+// The index stores the entry count in two bytes and each offset, the total data length among them,
+// in four.
+const unsigned kMaxEntries = 0xFFFF;
+const unsigned long long kMaxTotal = 0xFFFFFFFF;
+
 // Every data byte follows from its position, so a byte taken from the wrong
 // place, or left zero, shows.
 DWORD Mix(DWORD value) {
@@ -35,6 +40,23 @@
     // the data.
     out[i] = static_cast<char>(Mix(p >> 2) >> (8 * (p & 3)));
   }
+}
+
+// Fills offsets with the start of every entry and, last, the total data length. Returns false if
+// that length would pass kMaxTotal. maxSize must not be below minSize.
+bool LayOutOffsets(unsigned count, DWORD minSize, DWORD maxSize, std::vector<DWORD>& offsets) {
+  // 64 bits wide, because the full DWORD range has 2^32 sizes, which a DWORD would wrap to 0.
+  const unsigned long long sizes = static_cast<unsigned long long>(maxSize) - minSize + 1;
+  unsigned long long end = 0;
+  offsets.assign(count + 1, 0);
+  for (unsigned k = 0; k < count; ++k) {
+    // The remainder spreads sizes over the whole range, both ends included: 10 and 13 give 10 plus
+    // 0 to 3. Since k alone feeds the mix, the same arguments give the same archive.
+    end += minSize + Mix(k + 0x51ED27u) % sizes;
+    if (end > kMaxTotal) return false;
+    offsets[k + 1] = static_cast<DWORD>(end);
+  }
+  return true;
 }
 
 std::string EntryName(unsigned k) {
@@ -60,7 +82,8 @@
   // below.
   std::vector<char> bytes(17 + 20 * (count + 1), 0);
   std::memcpy(bytes.data(), "A.DAT", 5);
-  // Low byte first in two bytes, so 300 becomes 0x2C, 0x01 and a count can be at most 65,535.
+  // Low byte first in two bytes, so 300 becomes 0x2C, 0x01. WriteSampleArchive has refused any
+  // count above kMaxEntries.
   bytes[15] = static_cast<char>(count & 0xFF);
   bytes[16] = static_cast<char>(count >> 8);
   DWORD largest = 0;
@@ -89,13 +112,16 @@
                         const std::vector<unsigned>& prefixes) {
   std::string base = folder;
   if (!base.empty() && base.back() != '\\') base += '\\';
-  std::vector<DWORD> offsets(count + 1, 0);
+  // Arguments that cannot give a sound archive are refused here, before any file is created, so
+  // that no half-written archive is left behind.
+  if (count > kMaxEntries || minSize > maxSize) return false;
+  for (unsigned n : prefixes) {
+    if (n > count) return false;
+  }
+  std::vector<DWORD> offsets;
+  if (!LayOutOffsets(count, minSize, maxSize, offsets)) return false;
   std::string names;
   for (unsigned k = 0; k < count; ++k) {
-    // The remainder spreads sizes over the whole range, both ends included: 10 and 13 give 10 plus
-    // 0 to 3. maxSize must not be below minSize. Since k alone feeds the mix, the same arguments
-    // give the same archive.
-    offsets[k + 1] = offsets[k] + minSize + Mix(k + 0x51ED27u) % (maxSize - minSize + 1);
     names += EntryName(k) + "\n";
   }
 
@@ -116,7 +142,6 @@
 
   ok = ok && WriteIndex(base, "A.HED", count, offsets);
   for (unsigned n : prefixes) {
-    if (n > count) return false;
     // n entries need n + 1 offsets: for n = 2 these are offsets 0, 1 and 2, the last of which
     // becomes the closing record's.
     std::vector<DWORD> head(offsets.begin(), offsets.begin() + n + 1);
